While a song plays, every refresh of the work area first wipes each channel record to zeros in the shared memory and then fills it in again, querying the player in between. A client that polls the records at the wrong moment sees a playing channel as empty, so its track display can flicker. A refresh should take the channel records from the previous state to the next without a wiped record in between, and the global fields should be stored right after them. The values a client reads after a refresh, and its channel mask, must stay as they are.

`Refresh` works directly in `arena_`. For each of the `kChannels` channels it takes a pointer `r` into the arena, clears `kChannelRecordSize` bytes with `std::memset`, skips the rest when `hasSong` is false, and otherwise asks the player for a `ChannelView` and the file for a track start before it writes the fields. The clearing has a good purpose, which its comment states: nothing of an earlier song may remain. However, it happens in the memory that the client reads.

`MXDRV_GetWork` hands out plain pointers into that arena, so a client can read a record at any time, without calling into the library. A player front end probably renders audio on one thread and draws its track display on another. I cannot confirm that from this class, but an interface made of raw work areas invites polling of this kind.

Take a channel with `v.volume` 12 and `v.pitchLfoValue` 640 that does not change between two refreshes. Today the byte at `kChVolume` goes from 12 to 0 and back to 12, and the field at `kChPitchLfo` goes from 640 to 0 and back to 640. A reader that arrives between the `std::memset` and the last `Put` sees a silent-looking channel, although nothing about the channel has changed. A volume byte of 0 is also a legitimate value, so the client has no way to recognise the reading as false.

The window is wider than the clearing itself, because `player.View` and `file.TrackStart` run inside it, and it opens once for each of the 16 channels. The global work has a milder form of the same problem. Its fields are never cleared, but each one is stored as soon as its getter returns, so storing is interleaved with calls to `EffectiveTimerB`, `LoopCount` and the others. The clock and the play time therefore land in the arena some way apart.

I want `Refresh` to have two phases. The first phase gathers everything from the player into locals, and the second phase only stores. For the channels, the local is a zero-initialised `std::array` that holds all 16 records, and the existing field writes keep working once `r` points into that array. A single `std::memcpy` then moves the whole block to `kChannelArea`. In the example above, the volume byte is overwritten with 12 while it already holds 12, and no zero comes between.

A smaller fix would be to run the `std::memset` only when `hasSong` is false. That would remove the zeros, but the fields would still reach the arena between calls to the player, and bytes of the record that no field covers would no longer be reset on a refresh. Building the records aside keeps the present guarantee that a record contains only what this refresh put there. It also keeps the case without a song simple: the loop skips every channel, and the untouched zeros are what gets copied.

The block copy relies on the records lying back to back and filling the space exactly up to `kGlobalArea`. The header places the global work at `kChannelArea + 16 * 88`, with both numbers written out, whereas the buffer is sized from `kChannels` and `kChannelRecordSize`. If one of them changed without the other, the copy would run into the global work or leave a gap. A `static_assert` next to the buffer turns that mismatch into a build error and costs nothing at run time.

The global work must not be treated the same way. The client's channel mask lives in it, so copying the area out, filling in the player's fields and copying it back would be a read-modify-write over a field the client owns. A mask set between the two copies would be lost. I therefore gather the player's fields in a small struct, `GlobalFields`, and store them one by one at the same offsets as before. The existing comment about the mask needs new wording, because the contrast with cleared records no longer fits, and the reason for storing field by field should be written down there.

A helper in the anonymous namespace, `GatherGlobalFields`, fills that struct. It receives the voice table position already converted, so that `arenaOffset` in `Refresh` stays the only place that adds `bodyAt_` to a body position. The conversions move over unchanged. With 62500 frames played, the play time is 62500 / 16, which gives 3906 today and afterwards. A loop count above 0xFFFF is still clamped, and a missing song still reads as ended, with 1 at `kGlEnded` and 0 at `kGlVoiceTable`.

This does not make the arena a synchronised structure. The copy is an ordinary `std::memcpy`, and the global fields are ordinary stores, so a reader on another thread can still catch one record from the new refresh next to one from the previous refresh. Both are states that the player really had, though, which a wiped record is not. Real synchronisation would need cooperation from the client, and the interface of raw pointers has no place for that. The comments should therefore promise only that no cleared record appears while a song plays.

The cost hardly changes. Sixteen records of 88 bytes make 1408 bytes on the stack, zeroed once and copied once, where today the same number of bytes is cleared in the arena. `<array>` has to be included, and `<cstring>` stays necessary for `std::memcpy`. The comment at the top of the source says that `Refresh` writes the player's state, and it should now say that the state is gathered first and stored when complete. The signature of `Refresh` stays the same, so `MxdrvExports.cpp` needs no change.

A single-threaded test cannot see the intermediate state, so tests should pin down the result. After a refresh with a song, a volume of 12 should read 12 and an LFO value of 640 should read 640 in that channel's record. After a following refresh with `hasSong` false, all 1408 bytes of the records should be zero and the ended byte should be 1. A mask written at `kGlChannelMask` should survive both refreshes. It is also worth writing a stray byte into an unused part of a record and checking that the next refresh resets it to zero, since the smaller fix would have lost exactly that.

@@ -1,13 +1,15 @@
 /*
  * Keeps one block of bytes through which a client sees and steers the player. Allocate lays it
- * out, StoreSong copies the song in and notes where its body lies, and Refresh then writes the
- * player's state with song positions turned into arena offsets. In the other direction,
+ * out, StoreSong copies the song in and notes where its body lies, and Refresh then gathers the
+ * player's state, with song positions turned into arena offsets, and stores it once it is
+ * complete. In the other direction,
  * ChannelMask, KeyTempoOffset and Pcm8Enabled read bytes that the client sets. Apart from Area,
  * the methods that touch the arena need a successful Allocate first.
  */
 #include "WorkArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,17 @@
 
 namespace hibiki::mxdrv {
 namespace {
+
+// The player's fields of the global work, gathered before the first of them is stored. The
+// client's channel mask is not among them.
+struct GlobalFields {
+  uint32_t clock = 0;
+  uint8_t tempo = 0;
+  bool ended = true;
+  uint32_t voiceTable = 0;  // arena offset, 0 = none
+  uint16_t loops = 0;
+  uint32_t playTime = 0;
+};
 
 // Tempo change of a held key: a small and a large step.
 constexpr int kSmallTempoStep = 8;
@@ -25,6 +38,22 @@
 template <typename T>
 void Put(uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// Reads the global fields from the player. The voice table comes from the caller, already turned
+// into an arena offset.
+GlobalFields GatherGlobalFields(const mdx::MdxPlayer& player, bool hasSong, uint32_t voiceTable) {
+  GlobalFields fields;
+  fields.clock = static_cast<uint32_t>(player.Clock());
+  fields.tempo = static_cast<uint8_t>(player.EffectiveTimerB());
+  // Having no song reads as ended, so a client waiting for the end does not hang after a refused
+  // buffer.
+  fields.ended = !hasSong || player.Ended();
+  fields.voiceTable = voiceTable;
+  fields.loops = static_cast<uint16_t>(std::clamp(player.LoopCount(), 0, 0xFFFF));
+  // One count per 1024 clocks of the OPM's 4 MHz: 16 frames at 62500 Hz.
+  fields.playTime = static_cast<uint32_t>(player.FramesPlayed() / 16);
+  return fields;
 }
 
 }  // namespace
@@ -70,11 +99,14 @@
   const auto arenaOffset = [&](size_t bodyOffset) {
     return static_cast<uint32_t>(bodyAt_ + bodyOffset);
   };
+  // The records are built aside and stored together below, so a client that polls the arena while
+  // a song plays meets no cleared record. They start as zeros, which leaves nothing of an earlier
+  // song: without a song every channel record reads as zeros.
+  std::array<uint8_t, kChannels * kChannelRecordSize> records{};
+  // The block copy below has to fill the channel area exactly.
+  static_assert(sizeof(records) == kGlobalArea - kChannelArea);
   for (size_t c = 0; c < kChannels; ++c) {
-    uint8_t* r = &arena_[kChannelArea + c * kChannelRecordSize];
-    // Clearing first leaves nothing of an earlier song: without a song every channel record reads
-    // as zeros.
-    std::memset(r, 0, kChannelRecordSize);
+    uint8_t* r = &records[c * kChannelRecordSize];
     if (!hasSong) continue;
     const mdx::ChannelView v = player.View(static_cast<int>(c));
     const bool present = file.TrackStart(static_cast<int>(c)).has_value();
@@ -93,18 +125,20 @@
     r[kChVolume] = static_cast<uint8_t>(v.volume);
     Put<int32_t>(r + kChPitchLfo, v.pitchLfoValue);
   }
-  // The global work is not cleared as the records are, because the client's channel mask lives in
-  // it and has to survive each refresh.
+  const GlobalFields fields =
+      GatherGlobalFields(player, hasSong, hasSong ? arenaOffset(file.VoiceTableOffset()) : 0);
+
+  // The player is not asked for anything from here on: what follows only stores.
+  std::memcpy(&arena_[kChannelArea], records.data(), records.size());
+  // The global work is stored field by field and not as a block, because the client's channel mask
+  // lives in it: a block copy could put back a mask that the client has just replaced.
   uint8_t* g = &arena_[kGlobalArea];
-  Put<uint32_t>(g + kGlClock, static_cast<uint32_t>(player.Clock()));
-  g[kGlTempo] = static_cast<uint8_t>(player.EffectiveTimerB());
-  // Having no song reads as ended, so a client waiting for the end does not hang after a refused
-  // buffer.
-  g[kGlEnded] = (!hasSong || player.Ended()) ? 1 : 0;
-  Put<uint32_t>(g + kGlVoiceTable, hasSong ? arenaOffset(file.VoiceTableOffset()) : 0);
-  Put<uint16_t>(g + kGlLoops, static_cast<uint16_t>(std::clamp(player.LoopCount(), 0, 0xFFFF)));
-  // One count per 1024 clocks of the OPM's 4 MHz: 16 frames at 62500 Hz.
-  Put<uint32_t>(g + kGlPlayTime, static_cast<uint32_t>(player.FramesPlayed() / 16));
+  Put<uint32_t>(g + kGlClock, fields.clock);
+  g[kGlTempo] = fields.tempo;
+  g[kGlEnded] = fields.ended ? 1 : 0;
+  Put<uint32_t>(g + kGlVoiceTable, fields.voiceTable);
+  Put<uint16_t>(g + kGlLoops, fields.loops);
+  Put<uint32_t>(g + kGlPlayTime, fields.playTime);
 }
 
 uint16_t WorkArea::ChannelMask() const {
